Holding a look button past one second completes the look again in each further frame, so the look-done sound keeps restarting and its log line repeats until the player lets go. A completed look should be announced a single time per hold, and again during that hold only if the looked flag has been cleared since, as the level's checkpoint does. A release must also end the hold at once: today a release and a new press between two frames join two short holds into one look. The checkpoint, looked flag and done icon should keep behaving as they do now.

The trouble sits in the last block of LookButton::update. It tests tempo >= 1.0f and then plays olhou, logs done_line(), clears the checkpoint, sets the looked flag and swaps the icon. That condition describes a state, a hold that is long enough, and not the moment at which the hold becomes long enough. While the player keeps the button down, tempo stays at or above 1.0, so the whole block runs in every frame.

For three of the five effects the repetition is harmless, because writing the same flag or the same sprite again changes nothing. For the sound and the log line it is not. AudioSource::play counts every call as a new start so that a mixer backend can follow it, which means the sound is probably restarted each frame and cannot be heard properly until the button is released. The cap of 6.0 does not help either, since a capped tempo is still above 1.0.

A concrete run shows it. With frames of 0.4 s and a press from zero, tempo goes 0.4, 0.8, 1.2, 1.6, 2.0. The present lines play the sound and write the log line at 1.2, at 1.6 and at 2.0, so three times for one look. With the new lines the announcement happens at 1.2, where the count before the frame was 0.8, and the frames at 1.6 and 2.0 stay silent.

The obvious first idea is to announce only when the looked flag is still false. That is too strict. If the player completes a look, lets go and holds the button again without a checkpoint in between, the flag is still true, and the second look would pass without a sound, although it has one today. The opposite idea, announcing only when the count crosses 1.0, also loses a case: a checkpoint that is set in the middle of a long hold clears the flag and completes the look again in the same frame, with no crossing at all.

So I combine the two conditions. The look is announced when the count before the frame was below the limit, or when the looked flag is false at that point. The first condition covers every new hold, and the second covers a look that was undone while the button stayed down. It also covers a tempo that is already past the limit when the frame starts and has no finished look behind it, which can happen because tempo is a public member that other code can set.

The order inside update matters for this. The checkpoint reset already runs before the hold is timed, so looked() is false by the time I ask the question, and the question has to come before looked() is set to true further down. Take a hold at 2.0 s whose next frame of 0.4 s finds the checkpoint set. The flag is cleared, tempo becomes 2.4, the flag is seen as false, the sound plays once, and the frame ends with the checkpoint cleared and the look done. The frame after that is silent again.

I leave the writes to the checkpoint, the flag and the icon outside the new condition, so they still run in every frame with a long enough hold. Moving them inside would probably be equivalent, but it would also mean that an icon changed by some other script during the hold is no longer put back. Nothing in the problem calls for that difference.

Telling one hold from the next now depends on tempo really starting again at each press, and that is where the second weakness shows. on_release only shows the walking figure and sets pressing to false, and the count goes to zero in the next update that sees the button released. If a release and a new press both arrive between two updates, no update sees the released state. With tempo at 0.8 before the release and a frame of 0.4 s after the new press, the present lines reach 1.2 and complete a look from two short holds.

That contradicts the rule stated in update, that two holds of 0.6 s do not add up to a look. It would also get worse with the new condition: after a finished look, such a quick second press would count as the same hold and stay silent. Setting tempo to zero in on_release fixes both, and in the example the count after the frame is 0.4. I prefer on_release to on_press because code that sets tempo first and then presses still gets the count it asked for. The zero for a released frame stays in update as well, since tempo can be written from elsewhere while nothing is held.

Because update now needs the count on both sides of the frame, I also separate its timing from what it shows. The count becomes one assignment, and a small file-local function shows the looking figure and switches off hitchao1, hitchao2 and hitchao3. It keeps the existing asymmetry: a release hides the looking figure but does not switch the hit boxes back on. Something else may be responsible for that, so I only state it in a comment. The limits 1.0 and 6.0 get names, because the 1.0 is now used in two places that must agree.

What callers can notice is small. The sound and the log line come once per hold instead of once per frame, and tempo reads zero straight after the release handler instead of after the following update. Since LookButton is the shared base, this applies to btcima, btbaixo and btbaixorampa alike. All helpers stay local to this file, so the class declaration does not change.

A test should hold a button for several frames past one second and count exactly one log line, then release, hold again and expect a second one. It should also set the checkpoint during a long hold and expect one more line, a cleared checkpoint and a true looked flag. A last case should send a release and a press between two frames at 0.8 s and check that the next 0.4 s frame does not complete the look. Any existing check that counts one line per held frame would have to be looked at, because that repetition is precisely what goes away.

@@ -1,7 +1,9 @@
 /*
  * Times how long a look button is held and reports a finished look to the level controller. The
- * pointer handlers only set the pressed state and hide or show the walking figure; the per-frame
- * update does the rest. The checkpoint is a reference into the controller, so clearing it on
+ * pointer handlers set the pressed state, hide or show the walking figure and, on a release, end
+ * the count of the hold; the per-frame update does the rest. A completed look is announced by its
+ * sound and its log line once per hold, and again within that hold only if the looked flag was
+ * cleared in the meantime. The checkpoint is a reference into the controller, so clearing it on
  * completion changes the controller's own field. The concrete buttons supply that reference and
  * their own fields through virtual accessors.
  */
@@ -18,6 +20,32 @@
 
 using shell::field_of;
 
+namespace {
+
+// Seconds of unbroken hold that complete a look.
+constexpr float kLookSeconds = 1.0f;
+// Where the count of a long hold stops.
+constexpr float kMaxHoldSeconds = 6.0f;
+
+// Whether a hold that is long enough still has its look to announce. `before` is the count ahead
+// of this frame: below the limit, the hold has only now become long enough. Past the limit, the
+// look was announced in an earlier frame, unless the looked flag says that it is not done.
+bool announces_look(float before, bool looked) {
+    return before < kLookSeconds || !looked;
+}
+
+// Shows the looking figure while the button is held and hides it otherwise. A hold also switches
+// the three ground hit boxes off; a release does not switch them back on here.
+void show_hold(LookButton& button, Ref<SpriteDisplay>& looking) {
+    if (button.pressing) {
+        for (Ref<Area>* box : {&button.hitchao1, &button.hitchao2, &button.hitchao3})
+            (*box)->set_enabled(false);
+    }
+    looking->set_enabled(button.pressing);
+}
+
+}  // namespace
+
 void LookButton::start() {
     if (auto* img = object().get<UiImage>()) imgcima.set(img);
     else imgcima.reset();
@@ -27,26 +55,23 @@
     bool& ponto = checkpoint();
     if (ponto) {
         // This reset runs before the hold is timed, so a frame that both sees the checkpoint and
-        // completes the look ends with the look done.
+        // completes the look ends with the look done. The cleared flag also makes a hold that is
+        // already long enough announce its look again.
         looked() = false;
         imgcima->sprite = not_done_icon();
     }
-    if (pressing) {
-        // From 0.8 s, a frame of 0.4 s gives 1.2 s and completes the look below; the cap bounds a
-        // long hold.
-        tempo = std::clamp(tempo + dt(), 0.0f, 6.0f);
-        hitchao1->set_enabled(false);
-        hitchao2->set_enabled(false);
-        hitchao3->set_enabled(false);
-        looking()->set_enabled(true);
-    } else {
-        // Any released frame restarts the count, so two holds of 0.6 s do not add up to a look.
-        tempo = 0.0f;
-        looking()->set_enabled(false);
-    }
-    if (tempo >= 1.0f) {
-        olhou->play();
-        log(done_line());
+    const float before = tempo;
+    // From 0.8 s, a frame of 0.4 s gives 1.2 s and completes the look below; the cap bounds a long
+    // hold. Any released frame restarts the count, so two holds of 0.6 s do not add up to a look.
+    tempo = pressing ? std::clamp(tempo + dt(), 0.0f, kMaxHoldSeconds) : 0.0f;
+    show_hold(*this, looking());
+    if (tempo >= kLookSeconds) {
+        // Asked before the looked flag is set below. From 1.2 s to 1.6 s the look is already
+        // announced, and playing the sound again would restart it in every frame of the hold.
+        if (announces_look(before, looked())) {
+            olhou->play();
+            log(done_line());
+        }
         ponto = false;
         looked() = true;
         imgcima->sprite = imgcimacompleto;
@@ -62,6 +87,9 @@
 void LookButton::on_release(const PointerEvent&) {
     personagem->set_active(true);
     pressing = false;
+    // The hold ends here, not only in the next update: a new press that arrives before that update
+    // would otherwise carry the old count on.
+    tempo = 0.0f;
 }
 
 template <class D>
